A resizable window that was fitted into a small screen gains nothing when the user later enlarges it, for example on a bigger monitor: the scrolled page keeps its size, and a dialog's scroll area does too. The extra space should go to them. Fixed-size windows should behave as before.

`NewScrollArea` calls `setWidgetResizable(false)`, so the page never becomes larger than the size it was given, however much room its viewport has. In the branch that puts `content` into a scroll area, the area also gets its geometry once, from `client`, and nothing there ties it to later size changes of the window. A user who enlarges such a window gets a blank strip beside the scroll area, while the scroll bars may still be there.

Take a resizable dialog whose page is 900x700 and whose fitted client size is 792x564. If the user resizes it to 1000x800, the present code leaves the area at 792x564 and the page at 900x700, still scrolling. With the change the area becomes 1000x800, the scroll bars go, and the page grows to 1000x800. At 850x600 the area follows to that size, and the page stays at 900x700 and scrolls, because its minimum size holds it there.

For the area I use a `QVBoxLayout` without margins on the window. An event filter for resize events would also work, but it needs a class of its own for what a layout already does. The window's previous layout should be free to replace by then, since `content` probably takes it over earlier. I set `SetNoConstraint` so that the new layout does not alter the minimum size that `SetClientSize` has probably just settled. The explicit `setGeometry` stays, because the layout only acts once it is activated or the window is shown.

A window whose minimum and maximum sizes are equal gets neither the layout nor a resizable page. `NewScrollArea` makes that comparison itself, so it holds for any window passed to it, probably including main windows. A test should show a resizable dialog, fit it, enlarge it, and check that the area matches the window and the page fills the viewport. It should also check that a fixed dialog keeps its page size. `FitIntoArea` keeps its signature and return value, so `FitIntoScreen(*this)` in the forms needs no change.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
   auto* area = new QScrollArea(&window);
   area->setObjectName(QStringLiteral("screenFitScrollArea"));
   area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(false);
+  // The page never gets smaller than its minimum size, which makes it scroll;
+  // in a window that can be enlarged it takes the room beyond that size.
+  area->setWidgetResizable(window.minimumSize() != window.maximumSize());
   area->setWidget(content);
   // A holder, no stop of the Tab key: the keys go from control to control.
   area->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +114,14 @@
   const QSize client = FittedSize(wanted, room, scrollBar);
   SetClientSize(window, client, fixed);
   area->setGeometry(0, 0, client.width(), client.height());
+  if (!fixed) {
+    // The scroll area follows the window when the user resizes it. Without a
+    // size constraint the layout leaves the window's minimum size alone.
+    auto* follow = new QVBoxLayout(&window);
+    follow->setContentsMargins(0, 0, 0, 0);
+    follow->setSizeConstraint(QLayout::SetNoConstraint);
+    follow->addWidget(area);
+  }
   area->show();
   MoveInside(window, availableArea);
   return true;
